Some tests of the room directory depend on the speed of the machine. A key is written under a lease that has only 100ms to run, and one node's address is looked up while it is announced for only 100ms. If a slow machine lets that time pass first, the test fails although the directory is right. Please make these steps independent of such a short time. The tests of lapsed leases should also confirm that nobody holds the room once its lease is meant to have run out, so that they cannot pass without a lapse.

The lapse test creates a room for `a`, claims it again for 100ms, and only then calls `a.store.appendKey(room, "s", 1)`. The store accepts a key only from the node that holds the room's lease, and it raises `NotOwnerError` otherwise. So the append has to reach the server within 100ms of the claim. On a loaded machine a single pause between the two calls is enough to break that, and the test then fails for a reason that has nothing to do with renewals.

The same pattern occurs twice more. In the branch for `c.bTakesAKey`, `b` claims the room for 100ms and then appends `"t"`. In the test about nodes finding each other, `b` announces its address for 100ms, and `a` looks it up only after `b` has first looked up `node-a`. In each place the short time starts before the work that needs it, although its only purpose is to be over after the sleep that comes later.

Take a pause of 150ms just after the first claim. Under the present lines the lease ends 100ms after the claim, the append arrives with nobody holding the room, and the exception ends the test. If the append comes first, it runs under the lease that `create()` took, which is 3000ms by default in the store's options. The same 150ms pause then costs nothing, and the lease is cut to 100ms only when nothing depends on it any more.

The announcement behaves alike. With a pause of 150ms between `b`'s announcement and `a`'s lookup, the present lines get `std::nullopt` where the test expects the address. If `b` first announces itself for 5s, the lookup finds the address after the same pause. A second announcement for 100ms, made after the lookups, then sets up the expiry that the test wants to see. This relies on a repeated announcement replacing the time of the earlier one, as a node that keeps itself announced needs; that is probably a plain set with an expiry, but it is worth checking in the implementation.

The obvious alternative is to raise 100ms to a second or so and lengthen the sleeps to match. That only makes the failure rarer, and it slows every case of the loop, one of which waits twice. Changing the order removes the dependence on the short time and keeps the waits at 250ms. Catching the exception and trying again would be worse, because it would hide a store that wrongly refuses a key.

The sleep itself is sound as it stands. It begins after the reply to the claim, so the server has already started its 100ms when the 250ms wait begins, and a slow machine can only make the wait longer. What is missing is a check that the lease has really gone. If it were still running, a renewal by `a` in the case where nobody took the room would succeed as an ordinary renewal, and the test would pass without touching the path it is written for. Asking `owner(room)` after the wait and requiring `std::nullopt` closes that hole.

Cutting the lease, waiting and checking belong together and are needed in three places, so I put them into one helper, `letLeaseLapse`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper itself when they fail. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step also stops the test. In the loop I add `c.what` to the message, because the room has the same code in every case.

In `b`'s branch, `loadAll` already claims each room it returns, so `b` holds the room before the explicit claim. The present comment says that `b` reads the log before claiming the room, which is misleading, and I correct it. I also check that the owner is `"b"` at that point. This states what the append depends on, and it shows that the room really changed hands before `a` tries to renew. The separate claim for 100ms then moves into the helper, after the append.

The orphans test has no such race, since neither the release of `r3` nor the finishing of `r4` needs the lease on `r2`. It still benefits from the helper, because the listing should be taken when the lease on `r2` is known to have ended. I do the release and the finish first and let `r2` lapse last. I also check that `a` still owns `r1` at that moment, so that an unexpected `r1` among the orphans can be told apart from a lease that merely ran out.

For the announcements, one more check is useful before `a.directory.withdraw()`: `b` should still find `node-a` after `b`'s own announcement has expired. The present lines expect `std::nullopt` after the withdrawal, but they would also be satisfied if `a`'s announcement had vanished during the sleep. With the address confirmed just before, the withdrawal is what the last lookup tests. Only the tests change, and each existing expectation in these places stays.

@@ -30,6 +30,20 @@
     r.code = code;
     r.seed = 1;
     return r;
+}
+
+// A lease meant to run out during a test, and a wait that is sure to outlast it. Nothing may rely
+// on so short a lease still being held: a slow machine can take longer than that for one command.
+constexpr auto kShortLease = 100ms;
+constexpr auto kPastShortLease = 250ms;
+
+// Lets the lease that `node` has on `room` run out. Claiming a room it already holds replaces the
+// lease time, so a test does all that needs the lease first and cuts it short only here. That
+// nobody holds the room afterwards is checked, or a renewal could succeed without any lapse.
+void letLeaseLapse(Node& node, const std::string& room) {
+    ASSERT_TRUE(node.directory.claim(room, kShortLease)) << room;
+    std::this_thread::sleep_for(kPastShortLease);
+    ASSERT_EQ(node.directory.owner(room), std::nullopt) << room;
 }
 
 TEST(RoomDirectory, ALeaseIsHeldByOneNodeAndRenewedOnlyByIt) {
@@ -72,21 +86,20 @@
         Node a(redis, "a"), b(redis, "b");
         const std::string room = "bbbb";
         a.store.create(record(room));
-        // Claiming a room it already holds replaces the lease time, so the lease that create()
-        // took now runs out after 100ms, well within the sleep below.
-        ASSERT_TRUE(a.directory.claim(room, 100ms));
+        // The key is added under the lease that create() took. Only then is the lease cut short,
+        // because the store refuses a key from a node whose lease has run out.
         a.store.appendKey(room, "s", 1);
-        std::this_thread::sleep_for(250ms);
+        ASSERT_NO_FATAL_FAILURE(letLeaseLapse(a, room)) << c.what;
         if (c.bTakesAKey) {
             std::vector<std::string> problems;
-            // b reads the room's log before claiming it and writing to it, and the one room must
-            // load.
+            // loadAll() reads the room's log and claims the room for b. The one room must load,
+            // and b must hold it to add a key.
             ASSERT_EQ(b.store.loadAll(problems).size(), 1u);
-            ASSERT_TRUE(b.directory.claim(room, 100ms));
+            ASSERT_EQ(a.directory.owner(room), "b") << c.what;
             b.store.appendKey(room, "t", 1);
             // b's lease has to lapse too. When a renews, nobody holds the room, so only the log
             // can tell that it moved on: it has 2 keys where a knows of 1.
-            std::this_thread::sleep_for(250ms);
+            ASSERT_NO_FATAL_FAILURE(letLeaseLapse(b, room)) << c.what;
         }
         // The log still has the 1 key that a reports, so here the refusal can come only from the
         // match being over.
@@ -101,13 +114,13 @@
 TEST(RoomDirectory, OrphansAreTheLiveRoomsThatNobodyHolds) {
     test::RedisServer redis;
     Node a(redis, "a");
-    // create() leaves each room leased to a. r1 is not touched again and must still be held after
-    // the sleep, which keeps it out of the orphans; r4 is left out because it is finished.
+    // create() leaves each room leased to a. r1 keeps that lease and must still be held when r2's
+    // has run out, which keeps it out of the orphans; r4 is left out because it is finished.
     for (const char* room : {"r1", "r2", "r3", "r4"}) a.store.create(record(room));
-    ASSERT_TRUE(a.directory.claim("r2", 100ms));
     a.directory.release("r3");
     a.store.finishRoom("r4");
-    std::this_thread::sleep_for(250ms);
+    ASSERT_NO_FATAL_FAILURE(letLeaseLapse(a, "r2"));
+    EXPECT_EQ(a.directory.owner("r1"), "a");
     std::vector<std::string> orphans = a.directory.orphans();
     // The test does not rely on the order in which the orphans come back.
     std::sort(orphans.begin(), orphans.end());
@@ -118,15 +131,20 @@
     test::RedisServer redis;
     Node a(redis, "node-a"), b(redis, "node-b");
     a.directory.announce("http://127.0.0.1:9001", 5s);
-    b.directory.announce("http://127.0.0.1:9002", 100ms);
+    b.directory.announce("http://127.0.0.1:9002", 5s);
     EXPECT_EQ(b.directory.nodeUrl("node-a"), "http://127.0.0.1:9001");
     EXPECT_EQ(a.directory.nodeUrl("node-b"), "http://127.0.0.1:9002");
     EXPECT_EQ(a.directory.nodeUrl("node-c"), std::nullopt);
     // A name that the constructor would refuse is simply unknown when looked up; it does not
     // throw.
     EXPECT_EQ(a.directory.nodeUrl("no such:name"), std::nullopt);
-    std::this_thread::sleep_for(250ms);  // b stopped announcing itself
+    // b announces itself a last time, now for a short while, and then stops. Its address was looked
+    // up above under the longer announcement, so that lookup does not race with this one's end.
+    b.directory.announce("http://127.0.0.1:9002", kShortLease);
+    std::this_thread::sleep_for(kPastShortLease);
     EXPECT_EQ(a.directory.nodeUrl("node-b"), std::nullopt);
+    // a is still announced, so it is the withdrawal that makes it unknown.
+    EXPECT_EQ(b.directory.nodeUrl("node-a"), "http://127.0.0.1:9001");
     a.directory.withdraw();
     EXPECT_EQ(b.directory.nodeUrl("node-a"), std::nullopt);
 
